Thresholds set for a drive take effect only if the poll later spells the drive root exactly as the configuration did. If a host configures "/data/" and the poll reports "/data", the drive silently falls back to the default thresholds. A raised alarm has the same problem: recovery goes unreported if the root is spelled differently by then. Roots that differ only in trailing or repeated slashes should count as one drive, for thresholds and for raised alarms, so hosts get the alarms they asked for. Log texts and results for consistently spelled roots must stay as they are.

The alarm keeps two containers keyed by drive root: the map returned by LevelTable() and the set returned by RaisedDrives(). Both use std::wstring keys built directly from the pwcDriveRoot argument. SetDriveSpaceAlarmConfig stores thresholds under the text it receives, and DiskSpaceAlarmCallback uses its own argument for find, insert and erase. Two roots are therefore the same drive only if they are equal character by character.

That is too strict for paths. On Linux "/data", "/data/" and "//data" lead to the same directory, yet here they are three separate keys. The two functions are called from different sides, configuration by the host's threads and the callback by the poll, so nothing in these lines guarantees that both use the same spelling. I know that the transfer code passes a root string of its own to SetDriveSpaceAlarmConfig. Whether that string is always free of extra slashes still has to be checked, but the lookup should not depend on it.

The failure is silent. Take SetDriveSpaceAlarmConfig(L"/data/", 1000, 500), followed by a poll of L"/data" with 600 MB free. Today find looks for "/data", misses the entry stored under "/data/", and levels keeps the defaults of 200 and 50. Since 600 is below neither, byLevel stays 0, erase returns 0 because no alarm was raised, and the host hears nothing. With a common key, find returns 1000 and 500. 600 is not below 500 but is below 1000, so the host gets level 1, as it asked.

The raised set has the same weakness in the other direction. With default thresholds, a poll of L"/data/" at 30 MB reports level 2 and inserts "/data/". If the next poll says L"/data" with 600 MB free, erase looks for "/data", returns 0, and the recovery is swallowed: the host stays at level 2 although the disk is fine. With a common key, the same erase returns 1 and level 0 is reported once. This is why correcting only the threshold lookup would not be enough.

I want one small helper, DriveKey, that turns a root into its key, and I want every access to either container in these two functions to go through it. The alternative is to search the table with a tolerant comparison, or to give the map and the set a custom comparator. A comparator would have to be a strict weak ordering that skips slashes, which is harder to read and to verify than a plain string rewritten once. Trying a second spelling after a failed find would cover the trailing slash but not repeated ones, and it would have to be repeated for insert and erase.

Resolving the path through the file system is another option, since the platform layer offers MountPointOf. I reject it because it would make the key depend on what is mounted at the moment of the call. A threshold configured before a disk is mounted would then land under its parent file system. A purely textual rule gives the same key at any time and needs no system call on either thread.

The rule itself is short. A slash directly after another slash is skipped, and one trailing slash is removed if the key is longer than one character. The length test matters because the root file system is named by a single slash: without it "/" would become an empty string. With it, "/" and "//" both give "/", and an empty argument still gives an empty key. Letter case, "." components and symbolic links are compared as given, because the text alone cannot settle whether such names mean the same disk.

One consequence deserves attention. If a host configures both "/data" and "/data/" with different numbers, the two entries exist side by side today. In future the later call replaces the earlier one, which matches the existing rule for a repeated root, so I extend that comment to cover any spelling. Roots that already come without extra slashes produce a key identical to their text, so their levels and reports do not change.

The log messages should keep showing the root as the caller gave it. The configuration line prints pwcDriveRoot, and the poll's drive string is converted from the same argument, so neither needs the key. Both functions already return early on a null pointer, so DriveKey can rely on a valid string. I compute the key before taking g_alarm_mutex, which keeps the string work out of the locked section. In the poll one key then serves find, insert and erase.

A test should pin down both directions: thresholds set with "/data/" and polled as "/data", and the reverse. It should also raise an alarm under one spelling, recover under the other, and expect exactly one level 0, then no report on a further healthy poll. A case for "//mnt//data/" against "/mnt/data" covers repeated slashes, and one for "/" shows that the root file system keeps its own thresholds. Finally, "/data" and "/data2" must remain separate drives.

@@ -3,7 +3,8 @@
  * and turns each poll's free space into an alarm level for the host's callback. The table and the
  * raised set share one mutex, because configuration runs on the host's threads and the poll on its
  * own. A low drive is reported at every poll, while recovery is reported once and only after an
- * alarm.
+ * alarm. Both containers are keyed by DriveKey, because the host and the poll may spell the same
+ * drive root with different slashes.
  */
 #include "control/DiskSpaceAlarm.h"
 
@@ -27,8 +28,25 @@
   u32 dwLevel2MB;
 };
 
-// Thresholds per drive root and the drives with a raised alarm. Set on the
-// host's threads, read on the poll thread.
+// The key of a drive root in the level table and in the raised set. Repeated slashes count as one
+// and a trailing slash is dropped, so "/data", "/data/" and "//data" are the same drive. The rule
+// is purely textual: letter case, "." and links are compared as they are given, and the key does
+// not depend on what is mounted at the time of the call. pwcDriveRoot must not be null.
+std::wstring DriveKey(const wchar_t* pwcDriveRoot) {
+  std::wstring key;
+  for (const wchar_t* p = pwcDriveRoot; *p != L'\0'; ++p) {
+    // A slash right after another slash adds nothing to the name.
+    if (*p == L'/' && !key.empty() && key.back() == L'/') continue;
+    key.push_back(*p);
+  }
+  // The root file system is named by its single slash, which therefore stays.
+  if (key.size() > 1 && key.back() == L'/') key.pop_back();
+  return key;
+}
+
+// Thresholds per drive and the drives with a raised alarm, both under the
+// drive's DriveKey. Thresholds are set on the host's threads and read on the
+// poll thread.
 std::mutex g_alarm_mutex;
 std::map<std::wstring, Levels>& LevelTable() {
   static std::map<std::wstring, Levels> table;
@@ -53,9 +71,11 @@
   if (pwcDriveRoot == nullptr) return;
   LOG_INFO("drive:%ls, level1:%dM, level2:%dM\n", pwcDriveRoot, static_cast<int>(dwLevel1MB),
            static_cast<int>(dwLevel2MB));
+  // The log line above keeps the host's spelling; only the table uses the key.
+  const std::wstring key = DriveKey(pwcDriveRoot);
   std::lock_guard<std::mutex> lock(g_alarm_mutex);
-  // A later call for the same root replaces its earlier thresholds.
-  LevelTable()[pwcDriveRoot] = Levels{dwLevel1MB, dwLevel2MB};
+  // A later call for the same root, also one with other slashes, replaces its earlier thresholds.
+  LevelTable()[key] = Levels{dwLevel1MB, dwLevel2MB};
 }
 
 void DiskSpaceAlarmCallback(const wchar_t* pwcDriveRoot, u64 qwFreeBytes) {
@@ -65,14 +85,16 @@
   const u32 dwUserData = g_dwDiskCheckUserData.load();
   // Bytes are floored to MB: 209715199 bytes give 199 MB, below the default 200 of level 1.
   const long long llFreeMB = static_cast<long long>(qwFreeBytes >> 20);
+  // The log lines show the root as the poll gave it; the lookups below use its key.
   const std::string drive = plat::WideToUtf8(pwcDriveRoot);
+  const std::wstring key = DriveKey(pwcDriveRoot);
 
   Levels levels{kDiskAlarmLevel1MB, kDiskAlarmLevel2MB};
   u8 byLevel = 0;
   bool bReport;
   {
     std::lock_guard<std::mutex> lock(g_alarm_mutex);
-    auto it = LevelTable().find(pwcDriveRoot);
+    auto it = LevelTable().find(key);
     if (it != LevelTable().end()) levels = it->second;
     // Level 2 is tested first; with the defaults, 30 MB free gives 2, 120 MB gives 1 and 200 MB or
     // more gives 0.
@@ -81,13 +103,14 @@
     } else if (llFreeMB < static_cast<long long>(levels.dwLevel1MB)) {
       byLevel = 1;
     }
-    // Recovery is told once, and only for a drive that had raised an alarm.
+    // Recovery is told once, and only for a drive that had raised an alarm. The alarm may have been
+    // raised under another spelling of the root, so the set holds keys as well.
     if (byLevel != 0) {
-      RaisedDrives().insert(pwcDriveRoot);
+      RaisedDrives().insert(key);
       bReport = true;
     } else {
       // erase returns 1 only when the drive had an alarm, so level 0 is sent once per recovery.
-      bReport = RaisedDrives().erase(pwcDriveRoot) != 0;
+      bReport = RaisedDrives().erase(key) != 0;
     }
   }
   // The log lines and the host callback run after the mutex is released.
